The tests for the saved card settings compare against a single fixed file image: four listed card types and the options byte 0x09. They do not check what happens when a user changes something after the settings are read. Please cover unticking a favourite, both from a read file and from the defaults, unticking down to the "unknown" row alone, and ticking or unticking a code that has no row. Also cover the four setup options, one at a time and together. A user's change must reach Karten.cfg correctly and still hold at the next start.

The only complete file image here comes from FixtureFile(), which takes no arguments. It always returns the same bytes: entries for 0x00, for 0x43 with subtype '8', for 0x60 and for 0x01, then the end marker, the options byte 0x09 and one folder. A test can therefore only ask whether exactly this state is written or read. Any other state would need a second image typed out by hand.

The gap matters because the settings file exists to keep what a user changes. The header of the settings code declares StoreFavouredFromCheckBox with a favoured flag that can be false, and it names four option bits. The fixture's byte 0x09 combines kSetupOpIdProcessing and kSetupOutputSegments. The bits 0x02 and 0x04 never appear in that image, and neither does a list that has become shorter after reading.

I start with the image. I want a function that takes the listed types, the options byte and the folder, and puts the sections together in the fixed order. FixtureFile() then becomes one call to it with the present values, so its bytes stay the same: the same four entries, the same 0xFF 0xFF marker, the byte 0x09 and the folder with its 0xC4 byte. Tests that already use FixtureFile() need no change.

One alternative is to take FixtureFile() and cut bytes out of it in each test, for example by removing four bytes at a known offset. That is short, but the reader has to count positions to see what is expected. Another is to build the expected list from cardCatalogue itself. That would lean on the same table the saving code uses, so a wrong order could pass unnoticed. Listing the types explicitly in each test keeps the expectation independent.

The present code gives explicit lengths to QByteArray because a zero byte would cut a C string short. When the code and subtype are appended as single char values, that hazard disappears, since appending a char never looks for a terminator. The remark about the hex escape in front of "nderung" still applies, because the folder remains a string literal, so it moves along with that literal.

The second piece is a way to imitate a new start of the program. The values live in globals, so calling ReadCardSettings() straight after a save proves little: a mark could simply still be set from before. I therefore reset and sort the catalogue, clear projectDirectory and set cardSetupOptions to 0, and only then read. The sorting has to follow the reset, because the reset restores the compiled order and later images are compared in name order.

The basic case starts from the fixture and unticks 0x43 with subtype '8'. Before the save, three rows must be favoured, and 0x60 and 0x01 must keep their marks. The expected file lists 0x00, 0x60 and 0x01, still with 0x09 and the same folder. That makes it four bytes shorter than the fixture, since an entry is a code, a subtype and CR LF.

I leave the fixture in place and save over it in that test. The header promises that Karten.cfg is written whole, and a shorter image over a longer one is the situation in which a missing truncation would show, as four stray bytes at the end. The round trip just above has a different aim and removes the file first, so the two complement each other.

The second case unticks 0x43 with '8', 0x60 and 0x01, which leaves only the entry for row 0. This is close to a documented special rule: without a favourites section, every type but 0x40 and 0x41 is favoured. Here the section exists and merely holds one entry, so after a restart the count must be 1. If a reader confused a nearly empty list with a missing one, nearly every row would come back ticked, which is exactly what the user has just undone.

The third case begins with no file at all, so the defaults apply, and kCardCatalogueRows - 2 rows are favoured. Unticking 0x60 must bring that down to kCardCatalogueRows - 3. After a save and a restart, 0x60 must stay unticked, 0x40 and 0x41 must still be off, and 0x43 with '8' and 0xF8 must still be on. I do not compare the whole count after the restart. The header speaks of every row of a code and subtype, so two rows might share a pair, and I would have to check that before relying on an exact number there.

The options get a loop over the four named constants and their combination 0x0F. For the input 0x02, the present FixtureFile() can only offer an image with 0x09, so there is nothing to compare with. With the parameterised image, the expected byte after the setup heading is 0x02, and after a restart cardSetupOptions must be 0x02 again. I also check that four rows are still favoured, so that a changed option does not disturb the list.

I deliberately do not run through all sixteen values. The values 0x0A and 0x0D are the line feed and carriage return bytes, and how the reader treats them inside the options line is a separate question that no comment settles. The single bits and 0x0F are enough to show that each option is stored separately. Each failure message should carry the value in question, because the assertions sit in a loop.

The last case concerns 0x95, which the header documents as a code without a row whose check box changes nothing. FindCardTypeIndex answers 0 for such a code, and row 0 is a real row with its own mark. A careless implementation would therefore untick "unknown". I try both true and false, expect four favoured rows and row 0 still marked each time, and then expect a newly written file to equal the fixture.

All of this stays inside the tests and uses only functions the headers already declare. The one extra include is the standard vector header for the list of types. The comment at the top of the file should also say that changes made after reading are covered, since it currently describes only saving and reading back. The expectations rest on the documented behaviour and on the existing image, so I expect them to hold with the settings code as it is.

@@ -2,7 +2,9 @@
  * Checks how the favoured card types, the setup options and the project folder are saved to
  * Karten.cfg and read back. The values live in globals, and the file is looked for in
  * programDirectory, which each test points at its own temporary folder. Favourites are written in
- * table order, so the catalogue is sorted before a file image is compared byte for byte.
+ * table order, so the catalogue is sorted before a file image is compared byte for byte. What a
+ * user changes after the reading is checked as well: it must reach the file and hold at the next
+ * start.
  */
 #include "project/card_settings.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace project;
 
@@ -56,27 +59,53 @@
             n += row.favoured;
         return n;
     }
+    // Forgets the values in memory, as a new start of the program does, and reads the file again.
+    // Without the reset a mark could still be set from before and prove nothing about the file.
+    static void Restart() {
+        ResetCardCatalogue();
+        SortCardCatalogue();
+        projectDirectory.clear();
+        cardSetupOptions = 0;
+        ReadCardSettings();
+    }
     QTemporaryDir dir_;
 };
+
+// One entry in the file's list of card types.
+struct ListedType {
+    uint8_t code;
+    uint8_t subtype;
+};
+
+// The hex escape ends at 'n' only because that is no hex digit; a letter from a to f in its
+// place would be taken into the escape.
+const char kFixtureFolder[] = "/home/anlage/Projekte \xC4nderung"; // 1252: A umlaut
+
+// Image of a whole file. The types are listed as given and not looked up in the catalogue, so a
+// test states the expected order itself.
+QByteArray SettingsImage(const std::vector<ListedType>& types, uint8_t options, const QByteArray& folder) {
+    // An entry is the type code, the subtype and CR LF; 0xFF 0xFF ends the list. Code and subtype
+    // are appended as single characters because a zero byte would cut a C string short.
+    QByteArray b("[Kartentypen]\r\n");
+    for (const ListedType& type : types) {
+        b += char(type.code);
+        b += char(type.subtype);
+        b += "\r\n";
+    }
+    b += "\xFF\xFF\r\n";
+    b += "[Kartensetup]\r\n";
+    b += char(options);
+    b += "\r\n";
+    b += "[Projektverzeichnis]\r\n";
+    b += folder;
+    b += "\r\n";
+    return b;
+}
 
 // Hand-made image: row 0, then the favourites in name order
 // ("Analog 43-8" < "D-QAM 60" < "no card"), the options byte and the folder.
 QByteArray FixtureFile() {
-    // An entry is the type code, the subtype and CR LF; 0xFF 0xFF ends the list. Lengths are given
-    // explicitly because a zero byte would cut a C string short.
-    QByteArray b("[Kartentypen]\r\n");
-    b += QByteArray("\x00\x00\r\n", 4);
-    b += QByteArray("\x43\x38\r\n", 4);
-    b += QByteArray("\x60\x00\r\n", 4);
-    b += QByteArray("\x01\x00\r\n", 4);
-    b += QByteArray("\xFF\xFF\r\n", 4);
-    b += "[Kartensetup]\r\n";
-    b += QByteArray("\x09\r\n", 3);
-    b += "[Projektverzeichnis]\r\n";
-    // The hex escape ends at 'n' only because that is no hex digit; a letter from a to f in its
-    // place would be taken into the escape.
-    b += "/home/anlage/Projekte \xC4nderung\r\n"; // 1252: A umlaut
-    return b;
+    return SettingsImage({{0x00, 0}, {0x43, '8'}, {0x60, 0}, {0x01, 0}}, 0x09, kFixtureFolder);
 }
 
 TEST_F(CardSettingsTest, WritesTheHandMadeImage) {
@@ -109,6 +138,56 @@
     QFile::remove(dir_.filePath("Karten.cfg"));
     SaveCardFavourites();
     EXPECT_EQ(Read("Karten.cfg").toHex(' '), FixtureFile().toHex(' '));
+}
+
+TEST_F(CardSettingsTest, UntickedTypeLeavesTheFile) {
+    Write("Karten.cfg", FixtureFile());
+    ReadCardSettings();
+    StoreFavouredFromCheckBox(0x43, '8', false);
+    EXPECT_EQ(FavouredCount(), 3);
+    EXPECT_FALSE(IsCardTypeFavoured(0x43, '8'));
+    EXPECT_TRUE(IsCardTypeFavoured(0x60, 0));
+    EXPECT_TRUE(IsCardTypeFavoured(0x01, 0));
+    // Saved over the longer fixture on purpose: nothing of its end may be left behind.
+    SaveCardFavourites();
+    const QByteArray expected = SettingsImage({{0x00, 0}, {0x60, 0}, {0x01, 0}}, 0x09, kFixtureFolder);
+    EXPECT_EQ(Read("Karten.cfg").toHex(' '), expected.toHex(' '));
+    Restart();
+    EXPECT_EQ(FavouredCount(), 3);
+    EXPECT_FALSE(IsCardTypeFavoured(0x43, '8'));
+}
+
+TEST_F(CardSettingsTest, UntickingTheLastTypeDoesNotBringTheDefaultsBack) {
+    Write("Karten.cfg", FixtureFile());
+    ReadCardSettings();
+    StoreFavouredFromCheckBox(0x43, '8', false);
+    StoreFavouredFromCheckBox(0x60, 0, false);
+    StoreFavouredFromCheckBox(0x01, 0, false);
+    SaveCardFavourites();
+    const QByteArray expected = SettingsImage({ListedType{0x00, 0}}, 0x09, kFixtureFolder);
+    EXPECT_EQ(Read("Karten.cfg").toHex(' '), expected.toHex(' '));
+    // The list is there and holds row 0 alone, which is not the same as a file without a list.
+    Restart();
+    EXPECT_EQ(FavouredCount(), 1);
+    EXPECT_TRUE(IsCardTypeFavoured(0x00, 0));
+}
+
+TEST_F(CardSettingsTest, KeepsEachSetupOption) {
+    Write("Karten.cfg", FixtureFile());
+    ReadCardSettings();
+    const uint8_t all = uint8_t(kSetupOpIdProcessing | kSetupDifferentOutputParameters |
+                                kSetupAdaptiveSymbolRate | kSetupOutputSegments);
+    for (const uint8_t options : {kSetupOpIdProcessing, kSetupDifferentOutputParameters,
+                                  kSetupAdaptiveSymbolRate, kSetupOutputSegments, all}) {
+        cardSetupOptions = options;
+        SaveCardFavourites();
+        const QByteArray expected =
+            SettingsImage({{0x00, 0}, {0x43, '8'}, {0x60, 0}, {0x01, 0}}, options, kFixtureFolder);
+        EXPECT_EQ(Read("Karten.cfg").toHex(' '), expected.toHex(' ')) << "options " << int(options);
+        Restart();
+        EXPECT_EQ(int(cardSetupOptions), int(options));
+        EXPECT_EQ(FavouredCount(), 4) << "options " << int(options);
+    }
 }
 
 TEST_F(CardSettingsTest, FallsBackToTheOlderFileName) {
@@ -149,6 +228,20 @@
     }
 }
 
+TEST_F(CardSettingsTest, UntickingADefaultHoldsAtTheNextStart) {
+    // No file yet, so the marks are the defaults: each row but 0x40 and 0x41.
+    ReadCardSettings();
+    StoreFavouredFromCheckBox(0x60, 0, false);
+    EXPECT_EQ(FavouredCount(), kCardCatalogueRows - 3);
+    SaveCardFavourites();
+    Restart();
+    EXPECT_FALSE(IsCardTypeFavoured(0x60, 0));
+    EXPECT_FALSE(IsCardTypeFavoured(0x40, 0));
+    EXPECT_FALSE(IsCardTypeFavoured(0x41, 0));
+    EXPECT_TRUE(IsCardTypeFavoured(0x43, '8'));
+    EXPECT_TRUE(IsCardTypeFavoured(0xF8, 0));
+}
+
 TEST_F(CardSettingsTest, IgnoresUnknownPairsAndStopsAtTheEnd) {
     // 0x95 and 0x43 without subtype have no row; the list has no end marker
     // and its last entry is cut short.
@@ -158,6 +251,20 @@
     EXPECT_EQ(FavouredCount(), 2);
     EXPECT_TRUE(IsCardTypeFavoured(0xF8, 0));
     EXPECT_FALSE(IsCardTypeFavoured(0xFA, 0));
+}
+
+TEST_F(CardSettingsTest, CheckBoxOfACodeWithoutRowChangesNothing) {
+    Write("Karten.cfg", FixtureFile());
+    ReadCardSettings();
+    for (const bool favoured : {true, false}) {
+        StoreFavouredFromCheckBox(0x95, 0, favoured);
+        EXPECT_EQ(FavouredCount(), 4);
+        // The catalogue answers row 0 for a code it does not know; its mark must not be touched.
+        EXPECT_TRUE(IsCardTypeFavoured(0x00, 0));
+    }
+    QFile::remove(dir_.filePath("Karten.cfg"));
+    SaveCardFavourites();
+    EXPECT_EQ(Read("Karten.cfg").toHex(' '), FixtureFile().toHex(' '));
 }
 
 TEST_F(CardSettingsTest, BoundsTheProjectDirectory) {
